The menu tests let a menu that keeps its target alive pass: the environment test only survives a call after dropping its own reference. Verify that neither the environment items nor the main menu's commands own the target, because such ownership would prolong the application delegate's lifetime.

The test EnvironmentItemsAreAimedAtTheTargetAndHoldItWeakly promises more than it checks. It resets `delegate`, runs the action of the first item, and by its own comment treats surviving that call as the whole check. That catches an action that uses a dangling pointer, but not one that captures the `shared_ptr` itself. `MainMenu.h` states that the actions hold the target weakly, for the menus made by `make` as well as for the environment items, so both deserve a direct check.

Suppose the "Production" item owned its target. Today `delegate.reset()` would only drop the test's reference, the action would record `selectProduction:` in a target that is still alive, and the test would pass. With a `std::weak_ptr` named `watched`, taken before the reset, `watched.expired()` would be false in that case and the expectation would fail. With a weak capture, the reset destroys the target, `expired()` is true, and the call returns without doing anything.

I prefer `expired()` to counting recorded names, since after the reset the test has no safe way to read `performed`. It also states the ownership rule directly. Comparing `use_count()` before the reset would work too, but it ties the test to a number instead of to the outcome that matters. Passing the `RecordingMenuTarget` pointer to `make` creates a temporary `shared_ptr` to the base class, but that temporary is gone when the statement ends, so it cannot disturb the result.

The main menu gets a test of its own, with the same expiry check. It then goes through the submenu of each top-level item and runs the actions it finds there. Separators and commands meant for the focused control have no action, so the loop has to test `item.action` first, because calling an empty `std::function` throws. The submenu pointer is asserted before it is dereferenced. In the environment test, the comment about surviving the call has to change as well, because it would no longer be true.

@@ -111,6 +111,21 @@
                                 {"Zoom", "performZoom:", "", "cmd", "-"}}));
 }
 
+TEST(MainMenu, MenuCommandsHoldTheTargetWeakly) {
+    auto delegate = std::make_shared<RecordingMenuTarget>();
+    const Menu menu = MainMenu::make(delegate, "NORV");
+    const std::weak_ptr<RecordingMenuTarget> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // The menu outlives the target, and running its actions then must do nothing.
+    for (const auto& top : menu.items) {
+        ASSERT_TRUE(top.submenu);
+        for (const auto& item : top.submenu->items) {
+            if (item.action) item.action();
+        }
+    }
+}
+
 TEST(MainMenu, TitlesTheApplicationMenuWithTheProcessName) {
     auto delegate = std::make_shared<RecordingMenuTarget>();
     const Menu menu = MainMenu::make(delegate, "norv-dev");
@@ -129,9 +144,11 @@
     EXPECT_EQ(rows(menu, *delegate), (std::vector<Row>{{"Production", "selectProduction:", "", "cmd", "D"},
                                                        {"Sandbox", "selectSandbox:", "", "cmd", "D"},
                                                        {"Custom URL\u2026", "promptCustomURL:", "", "cmd", "D"}}));
-    // The actions outlive the target here. Calling one must find the target gone and return; no
-    // expectation follows, so surviving the call is the whole check.
+    // The actions outlive the target here. They must not keep it alive, and calling one must find
+    // the target gone and return.
+    const std::weak_ptr<RecordingMenuTarget> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
     menu.items[0].action();  // the target is gone: nothing happens
 }
 
